The product list of the demo back-end always comes in the order of the products table, and the client can only page through it. Somebody looking for the cheapest product, or reading the list by name, has to fetch page after page and arrange it on their own. Let the request choose the order with a `sort` query item: `name`, `price_asc` or `price_desc`. The order must hold across the pages, not just within one. Products without a name or price come last. A request without `sort`, or with an unknown value, gets the list as today.

`categoryFood` walks the entries of `ProductIndex`, and the index documents those entries as being in the table's order. A product that passes the filters raises `found`, and it is sent when its number has reached `first`. The page is therefore always a slice of the table's order, and no query item read there changes that.

A client cannot make up for this on its side. If it sorts the 20 products it received, it sorts one page, and the cheapest product of the shop may still sit on page 4. The order has to be settled before the page is cut, which means it belongs in this handler.

The present loop filters, counts and pages in one condition, and `found++ >= first` works only because the walk order is also the sending order. For a sorted list the handler has to know every match first, since the last product of the table may belong at the top of page 1. So I separate the two jobs: the walk collects matches, and the page is taken from the collection afterwards. `found` turns from a counter into a vector of pointers to entries.

I considered keeping the counter for the plain list and adding a second path for the sorted one. That would leave two pieces of paging code that must agree about where page 2 starts. With one collection, both kinds of request use the same slice from `first` to `end`, where `end` is `first` plus `kPageSize`. The plain list keeps its early stop, because the walk breaks once `found` holds `end` matches.

Sorting the index entries themselves is not an option. `ProductIndex::of` returns a const reference, and the index is kept for as long as the state's revision stays, so other lookups rely on its order too. Pointers to the entries are cheap to move around, and the product records are copied only for the products that are sent, when `withPictureAddress` takes them by value. The handler still changes nothing in the state.

Take four matching products in table order: A at 30, B at 10, C with a null price and D at 10. Today a request with `sort=price_asc` gets A, B, C, D, because the item is not read. With the new code it gets B, D, A, C. With `sort=price_desc` it gets A, B, D, C. C is last both times, because a product without a price is neither cheap nor expensive, and putting it first would hide the answer the user asked for.

B and D cost the same, and that case matters more than it looks. Each page is a separate request, so every request has to put equal products in the same sequence, otherwise one could show up on two pages while another is skipped. `std::stable_sort` keeps equal products in the order in which the walk found them, which is the table's order. As long as the table does not change between two requests, the pages fit together.

For the plain list I check that the slice gives what the counter gave. With 60 matches and page 2, `first` is 20: today the matches numbered 0 to 19 are counted and skipped, and the walk breaks after number 39. In the new code the walk breaks when `found` holds 40 pointers, and positions 20 to 39 are sent. With 25 matches the walk runs to its end in both versions, and page 2 has five products. Negative and zero pages return before the walk, and a page past the end sends an empty list, since its start is not below `found.size()`.

The price needs some care before it is compared. A missing key, a null and a value that is no number all count as no price. NaN does as well: `QString::toDouble` accepts the text "nan", and a price from a form probably goes through such a conversion, so it could reach the table. NaN compares false with every number, and a comparison that treats it as equal to everything is not a valid ordering for a standard sort. Treating it as absent keeps the ordering consistent and puts such a product at the end.

Names are compared through the pointers in the entry, which are null when the product has no text name, so those products go last in the same manner. The comparison of `std::string` goes by bytes, and for UTF-8 that is the order of the code points. Upper-case Latin letters therefore come before lower-case ones. A comparison by locale would read better in mixed lists, but its result would depend on the machine the demo runs on, and a fixed order is worth more in a back-end that tests run against.

An unknown value such as `sort=colour` falls back to the table's order instead of being refused. That matches the lenient way in which the page before 1 gets an empty list rather than an error, and it means that a client sending some other value keeps the list it gets today. The comments that describe the single walk and the counting have to change too, because they would no longer be true.

A test should pin down the four products above in both price directions, including the tie and the null price at the end. It should also sort more than 20 products by name, with one that has no name, and check that pages 1 and 2 together contain each product once and in order. A filter combined with `sort` deserves a case, so that only matches are sorted. Finally, a request without `sort` and one with an unknown value should both return the table's order, on page 2 as well as on page 1.

@@ -1,7 +1,7 @@
 /*
  * Answers the category and product requests of the demo back-end from JSON tables held in
  * DemoState. The two lists filter records by the query and send them with picture addresses; the
- * product list walks the entries of ProductIndex, while the changing handlers work on the tables
+ * product list walks and can sort ProductIndex entries; the changing handlers work on the tables
  * themselves through references and pointers. Creating and editing a product meet in fillProduct,
  * which takes form texts and JSON numbers alike and needs the product's id to be set already.
  * Price and status changes touch single fields instead. The route lines at the end tie the
@@ -9,6 +9,10 @@
  */
 #include "handlers/demo_tables.h"
 #include "handlers/product_index.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,20 @@
 // The category filters are tick boxes: 1 asks for the categories with the flag, 0 for all.
 bool tickedMatches(const json& record, const char* key, const std::optional<QString>& wanted) {
     return wanted != QStringLiteral("1") || record.value(key, 0) == 1;
+}
+
+// The orders the product list can be sent in; Table is the order of the products table itself.
+enum class ProductOrder { Table, Name, PriceUp, PriceDown };
+
+// An absent, empty or unknown text keeps the table's order.
+ProductOrder orderOf(const std::optional<QString>& wanted) {
+    if (wanted == QStringLiteral("name"))
+        return ProductOrder::Name;
+    if (wanted == QStringLiteral("price_asc"))
+        return ProductOrder::PriceUp;
+    if (wanted == QStringLiteral("price_desc"))
+        return ProductOrder::PriceDown;
+    return ProductOrder::Table;
 }
 
 // Lists one level of the tree: with parent_id=5 the children of category 5, and without a readable
@@ -96,8 +114,32 @@
     return value != record.end() && *value == wanted;
 }
 
-// Filters and pages in a single walk: matches before the page are counted but not sent, and the
-// walk stops once the page is full. A path id of 0, or none, stands for all categories.
+// A price that is missing or no number gives none. So does NaN, which compares false with every
+// number and would leave the sorting without a consistent order.
+std::optional<double> priceOf(const json& product) {
+    const auto price = product.find("price");
+    if (price == product.end() || !price->is_number())
+        return std::nullopt;
+    const double value = price->get<double>();
+    return std::isnan(value) ? std::nullopt : std::optional<double>(value);
+}
+
+// Whether the first product is sent before the other one in a sorted list. Products without a name
+// or price come last, in both directions of the price. Names compare by their UTF-8 bytes, which
+// is the order of the code points and the same on every machine.
+bool comesBefore(ProductOrder order, const demo::ProductIndex::Entry& one,
+                 const demo::ProductIndex::Entry& other) {
+    if (order == ProductOrder::Name)
+        return one.name && (!other.name || *one.name < *other.name);
+    const auto price = priceOf(*one.product);
+    const auto otherPrice = priceOf(*other.product);
+    if (!price || !otherPrice)
+        return price.has_value() && !otherPrice.has_value();
+    return order == ProductOrder::PriceUp ? *price < *otherPrice : *price > *otherPrice;
+}
+
+// Collects the matches in a single walk, sorts them when the request names an order, and sends one
+// page of them. A path id of 0, or none, stands for all categories.
 HttpResponse categoryFood(DemoState& state, const DemoRequest& request) {
     const json category = json(request.pathId.value_or(0));
     // A part of a text in UTF-8 is a part of its bytes, so the search needs no conversions.
@@ -111,6 +153,7 @@
     const auto stock = request.query(QStringLiteral("stock_intiated"));
     const auto isPos = request.query(QStringLiteral("is_pos"));
     const auto isInventory = request.query(QStringLiteral("is_inventory"));
+    const ProductOrder order = orderOf(request.query(QStringLiteral("sort")));
     // Page 1 starts at match 0 and page 3 at match 40, since two pages of 20 come before it.
     const int first = (page - 1) * kPageSize;
     json pageOf = json::array();
@@ -118,8 +161,10 @@
     // page.
     if (first < 0)
         return jsonReply(200, pageOf);
-    int found = 0;
-    // The walk ends with the page: the products after it are never sent.
+    const std::size_t end = std::size_t(first) + kPageSize;
+    std::vector<const demo::ProductIndex::Entry*> found;
+    // In the table's order the walk ends with the page, as the products after it are never sent. A
+    // sorted list needs every match first: the table's last product may belong on page 1.
     for (const demo::ProductIndex::Entry& entry : demo::ProductIndex::of(state).entries) {
         // The text test comes first because it reads just the entry's own pointers and drops most
         // non-matching products before their JSON is searched.
@@ -131,19 +176,25 @@
         // barcoded=1 asks for products with a non-empty barcode, any other integer for those
         // without one.
         const bool hasBarcode = entry.barcode && !entry.barcode->empty();
-        // The count has to stay last in the condition: && stops at the first failed filter, so
-        // found rises for full matches alone. On page 2 first is 20; the matches numbered 0 to 19
-        // raise found to 20 and are skipped, and the next one is sent.
+        // Full matches alone are collected, so that found can be cut into pages by position.
         if (inCategory && (!branch || hasValue(product, "restaurant_id", json(*branch))) &&
             (!barcoded || hasBarcode == (*barcoded == 1)) &&
             flagMatches(product, "status", status) && stockMatches(product, stock) &&
             flagMatches(product, "is_pos", isPos) &&
-            flagMatches(product, "is_inventory", isInventory) && found++ >= first) {
-            pageOf.push_back(demo::withPictureAddress(product, request));
-            if (int(pageOf.size()) == kPageSize)
+            flagMatches(product, "is_inventory", isInventory)) {
+            found.push_back(&entry);
+            if (order == ProductOrder::Table && found.size() == end)
                 break;
         }
     }
+    // Equal products keep the table's order, so that the pages of separate requests fit together.
+    if (order != ProductOrder::Table)
+        std::stable_sort(found.begin(), found.end(), [order](const auto* one, const auto* other) {
+            return comesBefore(order, *one, *other);
+        });
+    // On page 2 first is 20: the matches at 0 to 19 are skipped, and those at 20 to 39 are sent.
+    for (std::size_t at = std::size_t(first); at < std::min(found.size(), end); ++at)
+        pageOf.push_back(demo::withPictureAddress(*found[at]->product, request));
     return jsonReply(200, pageOf);
 }
 
